The donor tick benchmark puts the donor calculation and the row texts of the three grids into one number, always with 8 ticked donors. When a tick goes over its 2 ms goal, the result does not say which half is slow, or how the calculation grows as more of the 30 candidates are ticked. Please time the donor calculation by itself for one donor, the usual 8 and all 30, and the row texts by themselves, for both method years. An unsolved donor case should be recognisable in the output. The existing tick and table benchmarks must keep their names and measured work.

BM_DonorTickRecompute does two different jobs in each iteration. It calls CalcDonorFigures for the ticked donors, and then it walks the 30 candidates and formats three rows for each of them through QmedRow, SuitabilityRow and DescriptorRow. One time comes out for both. If that time rises, I cannot tell whether the donor calculation or the text formatting is responsible, and these two would be fixed in quite different places.

The second gap is the donor count. The constructor of QmedFiguresBenchData fills the donor list from the first kQmedBenchTicked candidates, so CalcDonorFigures only ever sees 8 donors here. The calculation gives one weight per donor, so it probably solves a system whose size follows the donor count, and its cost then grows faster than the count. The row work is different: it always covers all 30 candidates, and the ticked flag is just an input to each row. The donor count therefore belongs as an argument on the calculation, while the rows need only the method year.

I could give BM_DonorTickRecompute a second argument for the donor count instead. That would change its reported names from forms such as BM_DonorTickRecompute/2008 to ones with two numbers, which breaks any comparison with earlier results, and it would still mix the two jobs. Pausing the timer around one half inside the loop is also possible, but the pause and resume calls have a cost of their own, which matters for work expected to take well under 2 ms. Separate benchmarks beside the existing one avoid both problems.

For the row half, I want the tick and the separate measurement to run exactly the same code, otherwise the parts would not describe the whole. So the loop over the candidates moves into FormatDonorRows, and both benchmarks call it. The order within the loop stays the same: for each station the QMED row, then the suitability row, then the descriptor row, with the same flags. The tick still computes its figures first and formats the rows afterwards, so its measured work is the same apart from one function call per iteration.

For the calculation half, the donor list has to be built for a given count. MakeDonors does that from the first candidates, with the de-urbanised flag set as it is today, and the constructor uses it for the shared list of 8. The donors hold raw pointers to the candidates. A list local to a benchmark is safe, because the candidates live in the function-local static data and outlast the benchmark call. The count must not exceed the number of candidates, and the registered counts are 1, kQmedBenchTicked and kQmedBenchCandidates, so indexing stays in range.

Take the year 2025 as an example. Today the tick gives one line, BM_DonorTickRecompute/2025, whose time covers the calculation for 8 donors plus 90 formatted rows. With the change that line remains, and beside it BM_DonorFigures/2025/1, BM_DonorFigures/2025/8 and BM_DonorFigures/2025/30 give the calculation for lists of 1, 8 and 30 donors. BM_DonorRows/2025 gives the 90 rows without any calculation. The calculation with 8 donors and the rows together should come close to the tick, and a large mismatch would itself be worth a look.

A calculation that gives up early would look pleasantly fast and mislead whoever reads the numbers. CDonorFigures leaves its weights empty when the weights are not solved, so BM_DonorFigures reports the number of weights as a counter. For 30 donors a solved case shows 30 and an unsolved one shows 0. I compute this once more after the timed loop, so the extra call does not count towards the time. Whether the calculation really solves for all 30 bench candidates still has to be checked by running it, and the counter is what answers that. I prefer a counter to stopping the benchmark with an error, because the time of an unsolved case can still be of interest.

The comments need some care. The note above QmedFiguresBenchData says that both benchmarks share it, which is no longer right with four of them, so it speaks of all benchmarks. The explanation of the raw pointers moves to MakeDonors, where the pointers are now taken. The file's opening comment gains a sentence about the parts and says that they have no goal of their own, because the 2 ms limit applies to the whole tick and I have no basis for dividing it.

There is no pass or fail check to write here. What a run should confirm is that the two tick names and the two table names are still reported, that the six calculation cases and the two row cases appear beside them, and that the weight counter equals the donor count in each calculation case.

@@ -1,7 +1,9 @@
 // The QMED sheet's donor figures. Goals: one tick with 30 candidates and 8
 // ticked donors (the donor QMED, FSE and weights and the row texts of the
 // three donor grids) under 2 ms; the donor table of 8 donors as text under
-// 1 ms.
+// 1 ms. The two parts of the tick are also timed apart, to show where its
+// time goes: the donor figures for 1, 8 and 30 ticked donors, and the row
+// texts. The parts have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,7 @@
 namespace
 {
 
-// Built once and shared by both benchmarks and every argument; members are destroyed in reverse
+// Built once and shared by all benchmarks and every argument; members are destroyed in reverse
 // order, so the donors go before the candidates they point into.
 struct QmedFiguresBenchData
 {
@@ -25,10 +27,16 @@
         site = MakeQmedBenchStation(1000, 0);
         for (int i = 0; i < kQmedBenchCandidates; ++i)
             candidates.push_back(MakeQmedBenchStation(3001 + static_cast<std::uint32_t>(i), i + 1));
-        // The donors wrap the first kQmedBenchTicked candidates by raw pointer; the candidates'
-        // unique_ptrs keep those stations at fixed addresses while the vector grows.
-        for (int i = 0; i < kQmedBenchTicked; ++i)
-            donors.push_back(std::make_shared<CDonorStation>(candidates[static_cast<std::size_t>(i)].get(), true));
+        donors = MakeDonors(kQmedBenchTicked);
+    }
+    // The first `ticked` candidates (at most kQmedBenchCandidates) as donors. They wrap the
+    // candidates by raw pointer, so the list must not outlive this data.
+    CDonorStationList MakeDonors(int ticked) const
+    {
+        CDonorStationList list;
+        for (int i = 0; i < ticked; ++i)
+            list.push_back(std::make_shared<CDonorStation>(candidates[static_cast<std::size_t>(i)].get(), true));
+        return list;
     }
     std::unique_ptr<CStation> site;
     std::vector<std::unique_ptr<CStation>> candidates;
@@ -44,6 +52,21 @@
     return data;
 }
 
+// The row texts of the three donor grids for every candidate.
+void FormatDonorRows(const CDonorGridRows& rows, const QmedFiguresBenchData& data)
+{
+    for (std::size_t i = 0; i < data.candidates.size(); ++i)
+    {
+        CStation& station = *data.candidates[i];
+        // Indices below kQmedBenchTicked are exactly the stations in the donors list, so the
+        // ticked flag agrees with it.
+        const bool ticked = i < static_cast<std::size_t>(kQmedBenchTicked);
+        benchmark::DoNotOptimize(rows.QmedRow(station, false, ticked, true));
+        benchmark::DoNotOptimize(rows.SuitabilityRow(station, false, ticked));
+        benchmark::DoNotOptimize(rows.DescriptorRow(station, false, ticked));
+    }
+}
+
 void BM_DonorTickRecompute(benchmark::State& state)
 {
     QmedFiguresBenchData& data = QmedFiguresData();
@@ -56,19 +79,40 @@
         // Recomputed every iteration, as a tick would be: this is the timed donor work.
         const CDonorFigures figures = CalcDonorFigures(site, data.donors);
         benchmark::DoNotOptimize(figures.donorQmed);
-        for (std::size_t i = 0; i < data.candidates.size(); ++i)
-        {
-            CStation& station = *data.candidates[i];
-            // Indices below kQmedBenchTicked are exactly the stations in the donors list, so the
-            // ticked flag agrees with it.
-            const bool ticked = i < static_cast<std::size_t>(kQmedBenchTicked);
-            benchmark::DoNotOptimize(rows.QmedRow(station, false, ticked, true));
-            benchmark::DoNotOptimize(rows.SuitabilityRow(station, false, ticked));
-            benchmark::DoNotOptimize(rows.DescriptorRow(station, false, ticked));
-        }
+        FormatDonorRows(rows, data);
     }
 }
 BENCHMARK(BM_DonorTickRecompute)->Arg(2008)->Arg(2025)->Unit(benchmark::kMicrosecond);
+
+// The calculation part of a tick; the second argument is the number of ticked donors.
+void BM_DonorFigures(benchmark::State& state)
+{
+    const QmedFiguresBenchData& data = QmedFiguresData();
+    const CQmedSiteFigures site(data.site.get(), false, static_cast<int>(state.range(0)));
+    const CDonorStationList donors = data.MakeDonors(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+    {
+        const CDonorFigures figures = CalcDonorFigures(site, donors);
+        benchmark::DoNotOptimize(figures.donorQmed);
+    }
+    // 0 when the weights were not solved: the time is then not that of a full calculation.
+    state.counters["weights"] = static_cast<double>(CalcDonorFigures(site, donors).weights.size());
+}
+BENCHMARK(BM_DonorFigures)
+    ->Args({2008, 1})->Args({2008, kQmedBenchTicked})->Args({2008, kQmedBenchCandidates})
+    ->Args({2025, 1})->Args({2025, kQmedBenchTicked})->Args({2025, kQmedBenchCandidates})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text part of a tick.
+void BM_DonorRows(benchmark::State& state)
+{
+    const QmedFiguresBenchData& data = QmedFiguresData();
+    const CQmedSiteFigures site(data.site.get(), false, static_cast<int>(state.range(0)));
+    const CDonorGridRows rows(nullptr, &data.group, site);
+    for (auto _ : state)
+        FormatDonorRows(rows, data);
+}
+BENCHMARK(BM_DonorRows)->Arg(2008)->Arg(2025)->Unit(benchmark::kMicrosecond);
 
 void BM_DonorTableCsv(benchmark::State& state)
 {
